The colour picker tests write out the same multi-step checks several times: reading the wheel at its known points, comparing the red, green and blue fields as a set, and jumping a slider with the real pointer before measuring its thumb. The copies can drift apart, and their failure messages are uneven. The wheel checks even read the pixel a second time for the message, so the value reported need not be the one judged. Please state each of these checks once, keep every expectation and tolerance as strict as today, and make failures say what was actually read.

Three checks in these tests exist as copies. The TrueColor and PseudoColor wheel tests both loop over `wheelCases` with the same three-line statement, and only the tolerance differs: 6 in one, 48 in the other. Three groups of lines compare the texts of `redEntry`, `greenEntry` and `blueEntry` one after another. The thumb test jumps a bar with the pointer, waits for the field and reads the thumb's columns, and then does all of that again for the other end of the bar.

The wheel loops have a weakness beyond their length. The condition calls `s.WheelRgb(c.x, c.y)`, and the streamed message calls it again when the expectation fails. Each call is a separate read of the window, so if the wheel is repainted between the two, the message shows a colour that would have passed. That is confusing exactly when somebody needs the message. Reading the pixel once into a local and using it for both the comparison and the text removes the problem, and it is natural to do that in one place instead of two.

I put the loop into `ExpectWheelCases`, which takes the `PickerShell` and the tolerance. The tolerance has to stay a parameter, because the indexed wheel uses reduced colours and is only near the wanted ones, while the TrueColor wheel is held to 6. Merging the two limits would loosen one test or break the other. For the point (3, 60), which wants 0xFFFFFF, a white pixel passes with either limit today and still does. `EXPECT_LE` stays non-fatal, so one bad point does not hide the remaining ones.

The cost of a helper with an expectation inside is that the failure points to the helper's line and not to the test's. I accept that here, because each test makes this check once for its own picker, and the test name, the coordinates and the tolerance in the output already identify the case.

For the fields I choose a different form. `RgbTexts` returns the three texts joined by single spaces, and the `EXPECT_EQ` stays in the test. The failure then keeps the line of the failing step, which matters because the click test makes this comparison after more than one click. A helper that did the comparing itself would report the same line for all of them.

Take the first click, which lands beyond the rim on the left. Today three statements want "127", "255" and "0"; the new one wants "127 255 0". If the blue field showed "1", the present lines would report only "1" against "0", while the joined form reports "127 255 1" against "127 255 0", so the whole colour is there to read. The joined comparison is no weaker: the wanted string holds exactly two spaces and both separators are always written, so a field with a stray space or an empty field cannot produce the same string.

The thumb test needs more care, because its steps are fatal assertions. If the field never reaches the wanted text, measuring the thumb makes no sense, and the test must stop. Moving `ASSERT_TRUE` into a void helper would only return from that helper, and the loop would carry on with stale values of `first` and `last`. I therefore let the shared step return a `::testing::AssertionResult` and keep `ASSERT_TRUE` around the call, so a failure still ends the test at the same point as now.

I make that step a lambda inside the loop, not a function at file level. It needs the environment, the bar, the text field and the two column variables, which would be a long parameter list, whereas by capture only the position, the drag distance and the wanted text are left. The low end passes a drag of 0, which is the default of `JumpWithPointer`, so the pointer does the same as before. For a bar 100 pixels wide, the high end still presses at 95 and drags by 40, past the end of the bar.

The messages of that step change slightly. Today a failed wait prints just the field's text, a missing thumb at the low end prints no explanation, and at the high end it prints "no thumb at 1.0" even for a channel row whose full scale reads differently. After the change a failed wait names both the text shown and the text wanted, and a missing thumb names the wanted text at either end. The checks on `first` and `last` after each jump stay as they are.

No new test is needed, since the work concerns how existing checks are written. What has to be preserved is the set of expectations: both wheel tolerances, the three colour triples, and the order of jump, wait and measurement. No other file has to change, because the helpers sit in the anonymous namespace and use only gtest and functions these tests already call.

@@ -148,14 +148,25 @@
     {3, 60, 0xFFFFFF},    // the ring around the square
 };
 
+// Each point of wheelCases shows its colour, give or take the tolerance.
+void ExpectWheelCases(PickerShell& s, int tolerance) {
+  for (const WheelCase& c : wheelCases) {
+    unsigned long rgb = s.WheelRgb(c.x, c.y);
+    EXPECT_LE(Dist(rgb, c.rgb), tolerance) << c.x << "," << c.y << " 0x" << std::hex << rgb;
+  }
+}
+
+// The texts of the three channel fields, as "red green blue".
+std::string RgbTexts(const ColorPicker* p) {
+  return TextOf(p->redEntry) + " " + TextOf(p->greenEntry) + " " + TextOf(p->blueEntry);
+}
+
 TEST(ColorPickerX, TrueColorWheelShowsHuesAtKnownAngles) {
   XEnv& e = Env(24);
   ASSERT_NE(e.dpy, nullptr);
   PickerShell s(e);
   ASSERT_FALSE(s.palette->indexedPixels);
-  for (const WheelCase& c : wheelCases)
-    EXPECT_LE(Dist(s.WheelRgb(c.x, c.y), c.rgb), 6)
-        << c.x << "," << c.y << " 0x" << std::hex << s.WheelRgb(c.x, c.y);
+  ExpectWheelCases(s, 6);
   s.ClickWheel(30, 40);
   MaybeScreenshot(e.dpy, XtWindow(s.shell), "colorpicker");
   s.ClickWheel(60, 60);
@@ -172,9 +183,7 @@
   EXPECT_LE(colorWheelImage->mapSize, COLOR_WHEEL_COLORS);
   RasterImage* cached = colorWheelImage;
   // Reduced colours: near, not exact.
-  for (const WheelCase& c : wheelCases)
-    EXPECT_LE(Dist(s.WheelRgb(c.x, c.y), c.rgb), 48)
-        << c.x << "," << c.y << " 0x" << std::hex << s.WheelRgb(c.x, c.y);
+  ExpectWheelCases(s, 48);
   PickerShell second(e, nullptr, 150);
   EXPECT_EQ(colorWheelImage, cached);
   EXPECT_EQ(second.WheelRgb(60, 11), s.WheelRgb(60, 11));
@@ -190,9 +199,7 @@
   EXPECT_FLOAT_EQ(p->saturation, 1);
   EXPECT_EQ(p->cursorDx, 50);
   EXPECT_EQ(p->cursorDy, 0);
-  EXPECT_EQ(TextOf(p->redEntry), "127");
-  EXPECT_EQ(TextOf(p->greenEntry), "255");
-  EXPECT_EQ(TextOf(p->blueEntry), "0");
+  EXPECT_EQ(RgbTexts(p), "127 255 0");
   EXPECT_EQ(TextOf(p->valueEntry), "1.000");
   // The cursor sits on the rim now, not at the centre.
   EXPECT_EQ(s.WheelRgb(10 - 3, 60), 0x000000u);
@@ -202,9 +209,7 @@
   EXPECT_NEAR(p->hue, 180, 1e-3);
   EXPECT_NEAR(p->saturation, 0.5, 1e-6);
   EXPECT_EQ(p->cursorDy, -25);
-  EXPECT_EQ(TextOf(p->redEntry), "127");
-  EXPECT_EQ(TextOf(p->greenEntry), "255");
-  EXPECT_EQ(TextOf(p->blueEntry), "255");
+  EXPECT_EQ(RgbTexts(p), "127 255 255");
   // The centre: grey of the current value.
   Jump(p->valueScroll, 0.5f);
   s.ClickWheel(60, 60);
@@ -260,9 +265,7 @@
   EXPECT_FLOAT_EQ(p->red, 0.5f);
   EXPECT_FLOAT_EQ(p->green, 0.5f);
   EXPECT_FLOAT_EQ(p->blue, 0.5f);
-  EXPECT_EQ(TextOf(p->redEntry), "127");
-  EXPECT_EQ(TextOf(p->greenEntry), "127");
-  EXPECT_EQ(TextOf(p->blueEntry), "127");
+  EXPECT_EQ(RgbTexts(p), "127 127 127");
   EXPECT_NEAR(thumb(p->valueScroll), 0.5, 1e-6);
   // A value beyond 1 is held at 1 (no channel above full scale).
   Type(p->valueEntry, "7");
@@ -293,15 +296,21 @@
     EXPECT_GE(last, width - 3) << "the thumb ends at the trough's end";
     EXPECT_GT(first, width / 2);
 
-    // Button 2 at either end of the bar, with the real pointer.
-    palettetest::JumpWithPointer(e.dpy, r.bar, 0);
-    ASSERT_TRUE(PumpUntil(e, [&] { return TextOf(r.text) == r.empty; })) << TextOf(r.text);
-    ASSERT_TRUE(palettetest::ThumbColumns(e.dpy, r.bar, &first, &last));
+    // Button 2 at x with the real pointer, dragged by dx: waits for the
+    // field to show the text, then reads the thumb into first and last.
+    auto jump = [&](int x, int dx, const char* want) -> ::testing::AssertionResult {
+      palettetest::JumpWithPointer(e.dpy, r.bar, x, dx);
+      if (!PumpUntil(e, [&] { return TextOf(r.text) == want; }))
+        return ::testing::AssertionFailure()
+               << "the field shows " << TextOf(r.text) << ", not " << want;
+      if (!palettetest::ThumbColumns(e.dpy, r.bar, &first, &last))
+        return ::testing::AssertionFailure() << "no thumb at " << want;
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(jump(0, 0, r.empty));
     EXPECT_LE(first, 2);
     // Dragged past the end, as a user pulls it to the top of the scale.
-    palettetest::JumpWithPointer(e.dpy, r.bar, width - 5, 40);
-    ASSERT_TRUE(PumpUntil(e, [&] { return TextOf(r.text) == r.full; })) << TextOf(r.text);
-    ASSERT_TRUE(palettetest::ThumbColumns(e.dpy, r.bar, &first, &last)) << "no thumb at 1.0";
+    ASSERT_TRUE(jump(width - 5, 40, r.full));
     EXPECT_GE(last, width - 3);
     EXPECT_LT(last, static_cast<int>(width));
   }
